The tests for the graphing macros' grab steps leave two things open. They only ask whether y and GrabExp can be found afterwards, so a second declaration, or one of another kind, would go unnoticed. The file limit is tested on the counter alone, not on the names in the notebook. Please check that each name is declared once, as a variable, also when the user declared it before. Also check that conclusions named on both sides of the limit keep their names when their source is edited, and that the counter's boundary values are covered.

The test that grabs both sides of an equation and a relation ends its look at the declarations with two `EXPECT_TRUE(FindDeclByName(Root(), ...))` lines, one for `y` and one for `GrabExp`. `FindDeclByName` returns the first declaration it meets, so these checks answer only whether at least one exists. The contract of `GrabSelection` says more: it declares the name as a variable when it is not one yet. Neither the "as a variable" nor the "not one yet" is pinned by a lookup that yields some handle.

The gap is easy to show with values. Suppose the second grab declared `y` again, because the right side of the equation also needs that name. `FindDeclByName(Root(), "y")` would still return a non-null handle and the test would pass. The same holds if `y` were declared as a function. I want the test to see the kinds of all declarations of `y` in the notebook. Under the contract that is a list with the single value `kKindVariable`, which is 2. A repeated declaration would give two values, and a wrong kind would give another value, so either mistake fails.

That suggests a small fixture helper that walks the propositions with `PropCount` and `PropAt`, as `Texts` already does. It picks the `'V'` records whose `DeclNameText` matches and collects their `DeclKind`. One comparison then covers both the count and the kind, and a failure message prints the actual kinds. I prefer this to a count of variables only, because such a count would miss an extra declaration of a different kind. The existing `EXPECT_TRUE` lines stay, since they also check that the lookup from the root works.

The other half of the declaration rule is a name the user declared before running a macro. A test for it declares `y` and `GrabExp` as variables first, runs all four grab steps, and expects the lookup to return the very handles it got at the start. It also expects one declaration of each. The test checks that there are six statements, namely two assumptions and four conclusions, so it cannot pass merely because the steps did nothing. I do not compare the conclusions' text there. The existing test's comment explains that its new names are not encoded, and a name declared before the assumptions may print differently. That is a matter of the printer, not of the grab steps.

The file limit is the second gap. The counter test sets `macroNameCounter` directly and reads back what `TakeMacroNameIndex` returns, but it never makes a conclusion from those numbers. What a user sees is the name in the notebook. I therefore want a notebook whose counter starts at `kMaxMacroNameIndex - 2`, which is 1021. Taking two names gives 1022, so the two sides become `y_1022` and `y_1023`. Taking two more from 1023 would pass the limit, so the next pair is `y_1` and `y_2`.

All four conclusions come from the same equation. They should stand under it in the order they were made, because the existing expectation already shows the right side's conclusion after the left side's. After that the equation is edited to `'x^2='x+5` and recomputed. By then the most recent subscript taken is 1, so a replay that used the current subscript instead of its recorded one would rename the first pair. The expected texts keep 1022 and 1023 on that pair, while the right sides change to `x+5`. I check the declarations of `y` once more at the end, since two macro runs and a recompute are the most likely way for a second one to appear.

The table of counter cases also misses two values right at the edge. It has 1022 with two names, which starts again at 1, and 1023 with one name, which does the same. It does not have 1022 with one name, where the last allowed subscript is still free: the result should be 1023 and the counter should stand at 1023. An implementation that started again one step early for single names would pass today's rows. The other addition is 1023 with two names, which should give 1 and leave the counter at 2. This is exactly the step that the new notebook test relies on.

I set the counter through `Doc().settings`, as the counter test does, instead of calling `TakeMacroNameIndex` a thousand times. The limit in the setup is written with the constant from the header, so the intent is clear. The expected texts, however, spell out 1022 and 1023, because they are what a reader of the notebook sees.

Nothing outside the tests has to change, and no current check is weakened. The comment at the top of the file states what the tests cover, so it should also mention that each name is declared once, as a variable. One assumption remains to be confirmed by running the tests: that the linear text prints a four-digit subscript as plain digits. It probably does, since the subscript is an ordinary integer.

@@ -1,6 +1,6 @@
 // The grab steps of the graphing macros name what the selection says, keep the name when an edit
-// of the selection is recomputed into the conclusion, and take their subscripts from the
-// notebook's macro name counter.
+// of the selection is recomputed into the conclusion, take their subscripts from the notebook's
+// macro name counter, and declare each name once, as a variable.
 #include "derive/graph_macro_steps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     Select(ChildAt(statement, 0));
     GrabSelection(id);
   }
+  // The kind of every declaration of name in the notebook, and what one variable gives.
+  std::vector<int> KindsDeclared(const std::string& name) const {
+    std::vector<int> kinds;
+    for (int i = 0; i < PropCount(); ++i)
+      if (TypeOf(PropAt(i)) == 'V' && name == DeclNameText(PropAt(i)))
+        kinds.push_back(DeclKind(PropAt(i)));
+    return kinds;
+  }
+  const std::vector<int> oneVariable{kKindVariable};
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (int i = 0; i < PropCount(); ++i)
@@ -51,6 +60,8 @@
   // y and GrabExp are declared where the selection stands.
   EXPECT_TRUE(FindDeclByName(Root(), "y"));
   EXPECT_TRUE(FindDeclByName(Root(), "GrabExp"));
+  EXPECT_EQ(KindsDeclared("y"), oneVariable);
+  EXPECT_EQ(KindsDeclared("GrabExp"), oneVariable);
   // Each conclusion stands under its source; the new names are not encoded in this notebook.
   const std::vector<std::string> made{"x^2=x+2", "'y_1=x^2",         "'y_2=x+2",
                                       "x<3",     "'GrabExp_3=(x<3)", "'GrabExp_4=(x<3)"};
@@ -66,6 +77,43 @@
   EXPECT_EQ(Texts(), edited);
 }
 
+TEST_F(GraphMacroStepsTest, NamesTheUserDeclaredAsVariablesAreNotDeclaredAgain) {
+  const ObjHandle y = NewDeclarationByName("y", kKindVariable, Root());
+  const ObjHandle grabExp = NewDeclarationByName("GrabExp", kKindVariable, Root());
+  ObjHandle equation = Assume("'x^2='x+2");
+  ObjHandle relation = Assume("'x<3");
+  TakeMacroNameIndex(2);
+  Grab(equation, kComputationGrabLeftSide);
+  Grab(equation, kComputationGrabRightSide);
+  Grab(relation, kComputationGrabExpression);
+  Grab(relation, kComputationGrabExpression2);
+  EXPECT_EQ(Texts().size(), 6u);  // two assumptions and four conclusions
+  EXPECT_TRUE(FindDeclByName(Root(), "y") == y);
+  EXPECT_TRUE(FindDeclByName(Root(), "GrabExp") == grabExp);
+  EXPECT_EQ(KindsDeclared("y"), oneVariable);
+  EXPECT_EQ(KindsDeclared("GrabExp"), oneVariable);
+}
+
+TEST_F(GraphMacroStepsTest, NamesOnBothSidesOfTheFileLimitAreKeptWhenTheirSourceIsEdited) {
+  ObjHandle equation = Assume("'x^2='x+2");
+  Doc().settings.macroNameCounter = kMaxMacroNameIndex - 2;
+  for (int first : {kMaxMacroNameIndex - 1, 1}) {
+    ASSERT_EQ(TakeMacroNameIndex(2), first);
+    Grab(equation, kComputationGrabLeftSide);
+    Grab(equation, kComputationGrabRightSide);
+  }
+  const std::vector<std::string> made{"x^2=x+2", "'y_1022=x^2", "'y_1023=x+2", "'y_1=x^2",
+                                      "'y_2=x+2"};
+  EXPECT_EQ(Texts(), made);
+
+  Edit(equation, "'x^2='x+5");
+  ASSERT_EQ(Recompute(), 0);
+  const std::vector<std::string> edited{"x^2=x+5", "'y_1022=x^2", "'y_1023=x+5", "'y_1=x^2",
+                                        "'y_2=x+5"};
+  EXPECT_EQ(Texts(), edited);
+  EXPECT_EQ(KindsDeclared("y"), oneVariable);
+}
+
 TEST_F(GraphMacroStepsTest, TheCounterAdvancesByTheNamesTakenAndStartsAgainPastTheFileLimit) {
   struct Case {
     int counter, names, first, after;
@@ -73,6 +121,7 @@
   const Case cases[] = {
       {-1, 1, 1, 1},         {0, 2, 1, 2},    {5, 2, 6, 7},
       {1021, 2, 1022, 1023}, {1022, 2, 1, 2}, {1023, 1, 1, 1},
+      {1022, 1, 1023, 1023}, {1023, 2, 1, 2},
   };
   for (const Case& c : cases) {
     Doc().settings.macroNameCounter = c.counter;
